The graph checks of gg_maps run as one long sequence. Each call inherits the state of the call before it, and the polar graph is queried without looking at the query's status. Failed checks in the map table print only the projection text, so rows that differ in their area look the same. Cover graphs row by row from a clean state, including a linear graph with a ratio and a log graph with its own margins. Check that a refused graph leaves the earlier one in place. Also cover angles written after margins, and make failed map and graph rows identifiable.

The Graphs test is a single body that walks through a log graph, a refused linear graph, a polar graph and finally a direct call of gg_sgrf. All of these share one set of locals: flag, xt, yt, ier, ratio and the four bounds. Nothing resets the plot records between the calls, so each step starts from whatever the step before it left behind.

That sharing weakens the later checks. After the polar call, gqgraf is called again and its xt and yt are compared with 5 and 5, but ier is not looked at. The flag is compared with 2 only after the first call. For the linear and the polar call it already holds 2, so even a check there would prove little unless the variable were first set to something else.

The margins are read through p, a reference into pxydef, and a comment has to explain why the later comparison sees the later values. That works, but the next reader has to keep the aliasing in mind. The map checks already have a small function that returns the map margins as an array, so a matching one for the graph margins is the natural shape, and the comment about the reference is no longer needed.

The map loop has a different problem, which is about reading a failure. Most of its checks append only c.proj to their message. The row that pairs "mer" with the area "nowhere" therefore reports itself as "mer", and the table probably holds another "mer" row with a usable area. A row with an empty projection text would add nothing to the message at all.

I fix that with a scoped trace at the top of the loop body, built from both the projection text and the area text, each in quotes. For the row above, a failed check now carries proj "mer" garea "nowhere" where it used to carry just mer. An empty text shows up as an empty pair of quotes. Since the trace applies to every check in its scope, the c.proj suffixes become redundant and can go, while the captured output stays attached to the message check, where it helps.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That would need a name generator for texts full of slashes and semicolons, and it would move the rows away from the comments that explain them. A trace gives the same information and keeps the table-and-loop shape this code already uses.

For the graphs I use the same shape. Each row holds the two texts, the axis types, the ratio with the four bounds, and the margins. Every row starts with reset_plot_state and a flag of 99, so a flag of 2 afterwards can only come from that call. The query status is checked in every row, as are the plot mode and the absence of any output line.

The log row keeps its present values: "-40;1050;50;100;0" gives types 1 and 2, a ratio of 0, and bounds of -40, 1050, 50 and 100, with margins of 6, 4, 4 and 1. Today the expected ratio is the same 0 that a missing value might give, so the position of the fifth number is not really pinned. The new row "lin/nm" with "0;0;10;5;2" expects a ratio of 2 next to bounds of 0, 0, 10 and 5, which does pin it. The header describes the graph area text as xl;yb;xr;yt;ratio, so this follows from the interface.

The polar row needs care. With only a radius of 5 in the area text, the graph is a full circle, and the header for gsgraf says that its ratio is computed. The present test compares only the axis types and the margins there, and I do not want to guess what the query returns for the rest. So the row carries a flag saying whether the ratio and bounds are compared, and the polar row leaves it false. It does gain the status check that is missing today.

Refusals get a test of their own, because they expect something different. The header states that a refused call keeps the graph, and the present lines never look at that. I set the log graph once, remember what the query returns, and after each refusal require the query to succeed with the same types and numbers. Here inheriting state is the point, so there is deliberately no reset between the rows.

The refused rows cover more than the one case tested now. "0;0;10" stays, with the missing top taken as 0 and therefore equal to the bottom. "5;0;5;10;0" has equal left and right bounds, and "0;0;10;5;-1" has a negative ratio. The header gives -13 for both of these. For "log" with "-40;1050;50" the missing top is again 0, but now it lies on a logarithmic axis while the bottom is 1050, so the documented status is -37 rather than -13. Since the existing case writes its status in a VUDERE line, I expect [VUDERE -37] there.

The direct call of gg_sgrf with "ced" stays at the end of the refusal test. It still follows refused linear graphs that wrote a VUDERE line, so the comment comparing the two stays true. It assigns to out, so out has to be declared outside the loop in that test.

On the parsing side, the row "ced/nm/1;2;3;4" shows a later field overriding an earlier one, but the rows beside it do not put valid angles behind another field. I add "lcc/1;2;3;4/25;-95;25", which expects both the angles 25, -95, 25 and the margins 1, 2, 3, 4, and "lcc/nm/25;-95;25", which expects the same angles with zero margins. In the map table one more row passes angles together with explicit margins through gg_maps, next to the row that uses nm for them.

Finally, the structure returned by the graph query starts with a status of 99, so a query that never set its status could not pass as a success. I compare its members separately instead of giving it an equality operator, because arrays print readable values when a comparison fails, while a plain structure would probably print as bytes. The file also uses std::string_view already, so I include its header directly now that the trace helper takes that type as well.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/field.h"
@@ -25,6 +26,12 @@
 
 using Margins = std::array<float, 4>;
 using Angles = std::array<float, 3>;
+
+// Names a row in its failed checks. Rows may share a projection text or leave it empty, so the
+// area is named too and both stand in quotes.
+std::string row(std::string_view proj, std::string_view garea) {
+  return "proj \"" + std::string(proj) + "\" garea \"" + std::string(garea) + "\"";
+}
 
 // The angles are compared where angflg is true; in the other rows their zeros have no meaning.
 struct ProjCase {
@@ -51,6 +58,8 @@
       {"ced/a;b;c", "CED", {0, 0, 0}, false, {0, 3, 0, 0}},
       {"ced/1;2;3;4;5", "CED", {0, 0, 0}, false, {0, 3, 0, 0}},
       {"ced/nm/1;2;3;4", "CED", {0, 0, 0}, false, {1, 2, 3, 4}},  // the later field wins
+      {"lcc/1;2;3;4/25;-95;25", "LCC", {25, -95, 25}, true, {1, 2, 3, 4}},
+      {"lcc/nm/25;-95;25", "LCC", {25, -95, 25}, true, {0, 0, 0, 0}},
       {"lambert/nm", "LAMB", {0, 0, 0}, false, {0, 0, 0, 0}},
       {"", "", {0, 0, 0}, false, {0, 3, 0, 0}},
   };
@@ -84,6 +93,23 @@
     const PxyDef& p = pxydef;
     return {p.xlmmgn, p.ybmmgn, p.xrmmgn, p.ytmmgn};
   }
+  // The graph as gqgraf hands it back.
+  struct Graph {
+    int ier = 99;
+    std::array<int, 2> types{};    // x and y
+    std::array<float, 5> shape{};  // ratio, left, bottom, right, top
+  };
+  static Graph graph() {
+    Graph g;
+    auto& [ratio, xl, yb, xr, ytop] = g.shape;
+    gqgraf(g.types[0], g.types[1], ratio, xl, yb, xr, ytop, g.ier);
+    return g;
+  }
+  // In the same order as map_margins.
+  static Margins graph_margins() {
+    const PxyDef& p = pxydef;
+    return {p.xlgmgn, p.ybgmgn, p.xrgmgn, p.ytgmgn};
+  }
 };
 
 struct MapCase {
@@ -109,6 +135,8 @@
        {0, 3, 0, 0}},
       {"lcc/25;-95;25/nm", "30;-110;50;-80", 0, 2, "", "LCC", 2, {25, -95, 25},
        {30, -110, 50, -80}, {0, 0, 0, 0}},
+      {"lcc/25;-95;25/1;2;3;4", "30;-110;50;-80", 0, 2, "", "LCC", 2, {25, -95, 25},
+       {30, -110, 50, -80}, {1, 2, 3, 4}},
       {"mer/1;2;3;4", "-10;20;10;60", 0, 2, "", "MER", 1, {0, 40, 0}, {-10, 20, 10, 60},
        {1, 2, 3, 4}},
       {"mer/1;2", "-10;20;10;60", 0, 2, "", "MER", 1, {0, 40, 0}, {-10, 20, 10, 60}, {0, 3, 0, 0}},
@@ -123,35 +151,36 @@
       {"mer", "nowhere", GG_BAD_AREA, 2, "[GG -2]", "", 0, {}, {}, {0, 0, 0, 0}},
   };
   for (const MapCase& c : cases) {
+    SCOPED_TRACE(row(c.proj, c.garea));
     // Margins and mset must come from this row's call. An unknown area is refused before the
     // margins are set and leaves them at 0, while a refused projection already has its defaults.
     reset_plot_state();
     imgdef.imbank = 7;
     int flag = 99;
     std::string out;
-    EXPECT_EQ(maps(c.proj, c.garea, flag, &out), c.iret) << c.proj;
-    EXPECT_EQ(flag, c.idrpfl) << c.proj;
+    EXPECT_EQ(maps(c.proj, c.garea, flag, &out), c.iret);
+    EXPECT_EQ(flag, c.idrpfl);
     if (*c.message) {
-      EXPECT_NE(out.find(c.message), std::string::npos) << c.proj << ": " << out;
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
     } else {
-      EXPECT_EQ(out, "") << c.proj;
+      EXPECT_EQ(out, "");
     }
-    EXPECT_EQ(pxydef.igmode, kPlotModeMap) << c.proj;
+    EXPECT_EQ(pxydef.igmode, kPlotModeMap);
     // Identification names the bank before it looks for the file.
     const std::string_view proj(c.proj);
-    EXPECT_EQ(imgdef.imbank, proj.starts_with("sat") ? 1 : proj.starts_with("rad") ? 2 : 0) << c.proj;
-    EXPECT_EQ(map_margins(), c.margins) << c.proj;
-    EXPECT_EQ(mxydef.mset, *c.name != 0) << c.proj;
+    EXPECT_EQ(imgdef.imbank, proj.starts_with("sat") ? 1 : proj.starts_with("rad") ? 2 : 0);
+    EXPECT_EQ(map_margins(), c.margins);
+    EXPECT_EQ(mxydef.mset, *c.name != 0);
     if (!*c.name) continue;
     std::string name(4, ' ');
     Angles a{};
     std::array<float, 4> k{};
     int ier = 0;
     gqmprj(name, a[0], a[1], a[2], k[0], k[1], k[2], k[3], ier);
-    EXPECT_EQ(fsig(name), c.name) << c.proj;
-    EXPECT_EQ(mxydef.mtype, c.mtype) << c.proj;
-    EXPECT_EQ(a, c.angles) << c.proj;
-    EXPECT_EQ(k, c.corners) << c.proj;
+    EXPECT_EQ(fsig(name), c.name);
+    EXPECT_EQ(mxydef.mtype, c.mtype);
+    EXPECT_EQ(a, c.angles);
+    EXPECT_EQ(k, c.corners);
   }
 }
 
@@ -173,32 +202,75 @@
   }
 }
 
+// The shape is compared where given is true; the package computes the ratio of a full circle.
+struct GraphCase {
+  const char* proj;
+  const char* garea;
+  std::array<int, 2> types;  // x and y: 1 linear, 2 logarithmic, 5 polar
+  bool given;
+  std::array<float, 5> shape;  // ratio, left, bottom, right, top
+  Margins margins;
+};
+
 TEST_F(GgMaps, Graphs) {
+  // For a graph the area text gives left, bottom, right, top and the ratio in that order, and the
+  // bottom value 1050 may exceed the top value 100.
+  const std::vector<GraphCase> cases = {
+      {"log", "-40;1050;50;100;0", {1, 2}, true, {0, -40, 1050, 50, 100}, {6, 4, 4, 1}},
+      {"log/1;2;3;4", "-40;1050;50;100;0", {1, 2}, true, {0, -40, 1050, 50, 100}, {1, 2, 3, 4}},
+      {"lin/nm", "0;0;10;5;2", {1, 1}, true, {2, 0, 0, 10, 5}, {0, 0, 0, 0}},
+      {"pol/nm", "5", {5, 5}, false, {}, {0, 0, 0, 0}},
+  };
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(row(c.proj, c.garea));
+    reset_plot_state();
+    int flag = 99;
+    std::string out;
+    EXPECT_EQ(maps(c.proj, c.garea, flag, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(flag, 2);
+    EXPECT_EQ(pxydef.igmode, kPlotModeGraph);
+    const Graph g = graph();
+    EXPECT_EQ(g.ier, 0);
+    EXPECT_EQ(g.types, c.types);
+    if (c.given) {
+      EXPECT_EQ(g.shape, c.shape);
+    }
+    EXPECT_EQ(graph_margins(), c.margins);
+  }
+}
+
+struct RefusedGraphCase {
+  const char* proj;
+  const char* garea;
+  const char* message;
+};
+
+// The state is not reset between the rows: each refusal must leave the first graph as it was.
+TEST_F(GgMaps, ARefusedGraphKeepsTheOneSet) {
+  // Missing bounds are 0.
+  const std::vector<RefusedGraphCase> cases = {
+      {"lin", "0;0;10", "[VUDERE -13]"},       // bottom and top are equal
+      {"lin", "5;0;5;10;0", "[VUDERE -13]"},   // left and right are equal
+      {"lin", "0;0;10;5;-1", "[VUDERE -13]"},  // the ratio is negative
+      {"log", "-40;1050;50", "[VUDERE -37]"},  // a logarithmic axis cannot reach 0
+  };
   int flag = 0;
-  // For a graph the area text gives left, bottom, right and top in that order, and the bottom
-  // value 1050 may exceed the top value 100.
   ASSERT_EQ(maps("log", "-40;1050;50;100;0", flag), 0);
-  EXPECT_EQ(flag, 2);
-  int xt = 0, yt = 0, ier = 0;
-  float ratio = -1, xl = 0, yb = 0, xr = 0, ytop = 0;
-  gqgraf(xt, yt, ratio, xl, yb, xr, ytop, ier);
-  ASSERT_EQ(ier, 0);
-  EXPECT_EQ((std::array<int, 2>{xt, yt}), (std::array<int, 2>{1, 2}));
-  EXPECT_EQ((std::array<float, 5>{ratio, xl, yb, xr, ytop}),
-            (std::array<float, 5>{0, -40, 1050, 50, 100}));
-  // A reference into the global record, so the later check through p sees the margins of the later
-  // call.
-  const PxyDef& p = pxydef;
-  EXPECT_EQ((Margins{p.xlgmgn, p.ybgmgn, p.xrgmgn, p.ytgmgn}), (Margins{6, 4, 4, 1}));
-
-  // Missing bounds are 0: a linear graph needs two different ones.
+  const Graph kept = graph();
+  ASSERT_EQ(kept.ier, 0);
   std::string out;
-  EXPECT_EQ(maps("lin", "0;0;10", flag, &out), GG_GRAPH_REFUSED);
-  EXPECT_NE(out.find("[VUDERE -13]"), std::string::npos) << out;
-  ASSERT_EQ(maps("pol/nm", "5", flag), 0);
-  gqgraf(xt, yt, ratio, xl, yb, xr, ytop, ier);
-  EXPECT_EQ((std::array<int, 2>{xt, yt}), (std::array<int, 2>{5, 5}));
-  EXPECT_EQ((Margins{p.xlgmgn, p.ybgmgn, p.xrgmgn, p.ytgmgn}), (Margins{0, 0, 0, 0}));
+  for (const RefusedGraphCase& c : cases) {
+    SCOPED_TRACE(row(c.proj, c.garea));
+    flag = 99;
+    EXPECT_EQ(maps(c.proj, c.garea, flag, &out), GG_GRAPH_REFUSED);
+    EXPECT_EQ(flag, 2);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    const Graph g = graph();
+    EXPECT_EQ(g.ier, 0);
+    EXPECT_EQ(g.types, kept.types);
+    EXPECT_EQ(g.shape, kept.shape);
+  }
 
   int iret = 0;
   // Called directly with a name that is no graph projection, gg_sgrf writes a GG line of its own,
